The main window's field view and materials strip do not react to the mouse wheel. To look along the line, the user has to move the pointer down to the thin scroll bar, away from the cells being studied. Turning the wheel over either view should scroll the cells shown exactly as turning it over the scroll bar does, with the same step, direction and modifier keys.

In the constructor, propagationHScroll gets a single step of ten cells, and the comment there says that a page is one window of cells. That configures the bar for its arrows and for its own wheel handling, but nothing there connects the two views to it. PictureBox overrides the press, move, release and double-click handlers but no wheel handler, so a wheel event over fieldMapControl or materialsPlotControl falls back to the QWidget default, which ignores it. The event is then offered to the main window, which declares no wheel handler either, and it is lost.

The remedy is to pass the wheel event on to the bar. I could compute a number of cells from the angle delta and call setValue, but then I would have to repeat the rules that QScrollBar already applies: the desktop's lines per notch, the page step with Ctrl or Shift, the accumulation of small touchpad deltas, and the clamping to the range. Any difference would make the wheel feel different over the view than over the bar. Sending the same event to the bar avoids that, and it is how Qt's own scroll areas treat their bars. A wheelEvent override in MainForm would need a new declaration in the class and would also catch wheel turns over the labels and buttons, so a small event filter installed on just the two views fits better.

The filter class needs no signals, so it can sit in the unnamed namespace without Q_OBJECT. Its parent is the scroll bar, so it is destroyed with the bar it refers to. Every event other than QEvent::Wheel goes to QObject::eventFilter, which lets it through, so clicks, double clicks and paints still reach the views. After forwarding a wheel event the filter returns true, because the view itself has nothing to do with it. The accepted flag stays as the bar left it.

Take a bar at value 100 with plenty of range on both sides, a page of more than 30 cells, and a desktop set to three lines a notch. One notch down over the field view currently leaves the value at 100. With the filter the bar receives the event and moves three single steps of ten cells, to 130. With the bar already at its maximum, the same notch leaves the value where it is. A value that does change emits valueChanged, to which the window already connects its redraw of both views, so the drawing code probably needs no change.

A test should send a QWheelEvent with an angle delta of -120 to each view and compare the bar's value with the one reached by sending the same event straight to the bar from the same start. That comparison does not depend on the desktop's lines per notch. It should also check that a notch down at the maximum changes nothing, and that a double click on the strip still arrives with the filter in place.

@@ -53,6 +53,30 @@
     widget->setPalette(own);
     widget->setAutoFillBackground(true);
 }
+
+// Hands the wheel turned over a view to the scroll bar that chooses what the
+// view shows. The bar gets the event itself, so its step, its direction, its
+// modifier keys and its ends are the same as with the pointer on the bar.
+// Owned by the bar, and so gone with it.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar(bar) {}
+
+    void watch(QWidget* view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The bar accepts the event if it moved and ignores it at its ends;
+        // the view has no use for it either way.
+        QApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar;
+};
 
 void place(QWidget* widget, const TwipsPlace& at)
 {
@@ -104,6 +128,10 @@
     // Arrows move ten cells, a page one window of cells; the handle shows
     // the part of the line in view.
     propagationHScroll->setSingleStep(10);
+    // The wheel over either view scrolls as it does over the bar.
+    auto* wheel = new WheelToScrollBar(propagationHScroll);
+    wheel->watch(fieldMapControl);
+    wheel->watch(materialsPlotControl);
     applyLayout();
 
     connect(startCommand, &QPushButton::clicked, this, [this] { run.startCommandClick(); });
